In the start-up benchmark, what one child start measures is handed back through three separate output pointers and then scattered over parallel fields of the series: phase times in one place, offsets in another, the reason for a missing offset in a third. The medians over the repeated starts are also written out twice. This makes it easy to store or read one part without the others. Please keep each start's measurements together and derive the series figures from them. The printed table, offset report and brief output must stay exactly as they are.

One child start yields three things: the list of phase times, the picture-to-music offset, and a text saying why that offset is missing. At present startOnce hands them back through three pointers, phases, offsetMs and why. Nothing in the types says that they belong to the same start, and only the comment above the function explains how offsetMs and why relate.

The split carries on in StartSeries. The first start occupies first and firstOffset, the repeated ones occupy repeats and repeatOffsets, and offsetProblem is shared by them all. The lists repeats and repeatOffsets look parallel but are not, because an offset is pushed only when it is not NAN. After one unmeasured start, index 2 of one list and index 2 of the other can belong to different starts. No current reader pairs them by index, so this is a trap rather than a wrong result.

The loop that runs the starts pays for this layout. It declares three locals, passes three addresses, copies a non-empty why into the set, and then branches on start == 0 with two assignments on each side. Any further figure measured per start would need another pointer, another local, another field and another line in both branches.

I therefore want one record per start, StartResult, holding phases, offsetMs and offsetProblem, with offsetMs defaulting to NAN. startOnce fills one of these, and the series holds one as first and a vector of them as repeats. The explanation of NAN moves from the function comment to the field it describes.

With whole records stored, the filtering of unmeasured offsets belongs at the point of reading. repeatedOffsets() walks repeats and returns the offsets that are not NAN, in start order, which is the same list that the loop builds today. printAvOffset calls it once and keeps the vector in a local, because the iterators from minmax_element must point into a vector that outlives them. Calling the method separately for begin and end would give iterators into two different temporaries.

The reason text needs some care. Today set.offsetProblem is overwritten whenever a start leaves a non-empty why, so the report shows the last reason given, whether it came from the first start or a repeated one. offsetProblem() has to reproduce that: it begins with the first start's text and lets each later non-empty text replace it. Returning the first reason found would be shorter, but it would change the printed line when two starts fail to measure for different reasons.

The medians are the other duplication. repeatedPhase and repeatedTotal each build a vector over repeats and pass it to median, and they differ only in what they take from each start. I put that loop in repeatedMedian, which accepts a callable, and the two methods become one-line uses of it. The sum over phases, currently written in both repeatedTotal and firstTotal, becomes total() on the record, so firstTotal is no longer needed.

Suppose kRepeats is 5 and the repeated offsets come out as 4.0, NAN, 6.0, 5.0 and 7.0, with the first start measured. Today repeatOffsets ends up as 4.0, 6.0, 5.0, 7.0, so the report gives a median of 5.5 over 4 starts, a range of 4.0 to 7.0, and says that 1 of the 5 repeated starts was not measured. With the records, repeats holds all five, repeatedOffsets() returns the same four values in the same order, and each printed number is the same.

For the medians, take three repeated starts with just two phases each: 10 and 20, 30 and 5, 1 and 2. The present repeatedTotal sums them to 30, 35 and 3 and returns 30, while repeatedPhase gives 10 for phase 0 and 5 for phase 1. The new methods feed median the same vectors, so they return 30, 10 and 5 as well. The total must remain a median of sums and not become a sum of the phase medians, which would be 15 here.

Failure paths deserve a look. When mkstemp fails, startOnce returns false before it touches any output, so today the loop stores an empty phase list with a NAN offset. A fresh StartResult gives exactly that from its defaults. The same holds when ok is already false and startOnce is not called for the next set. Such records hold no phases, so nothing may index into them; the function returns ok to its caller, and that caller has to give up before it prints, as it must already.

Because offsetMs starts as NAN, the explicit assignment of NAN inside startOnce can go. That relies on startOnce receiving a fresh record, and the loop declares one for each call. I keep the local offset that is passed to measureMusicOffset and copy it only on success, so a measurement that fails cannot leave a partial number in the record.

I considered having startOnce return an optional record in place of a bool and a pointer. It would read well, but bool with an output pointer is the convention around it: runSeries and measureMusicOffset both work that way. I also considered a single vector of starts with the first at index 0. Every median would then have to skip an element, and the distinction between an empty and a filled shader cache is worth a name of its own.

Outside this code little should notice. The benchmark's main calls printStartupSeries with a media folder and the brief flag, and that signature is untouched. In brief mode the output is two numbers, the SDL_Init median and the total median, which come from repeatedPhase(0) and repeatedTotal(); both keep their names and meaning. The table needs only its two value rows to read first.phases[p] and first.total().

A test would have to build a StartSeries by hand, since real starts need a window and their timings vary. It should pin the median of totals on uneven phases, an unmeasured offset in the middle of the repeats being left out without disturbing the order of the others, and the last non-empty reason winning. One more case is a series where only the first start gave a reason, which must still be the text reported.

@@ -69,11 +69,21 @@
 // block's own length, so it takes the mixer's blocks at a sound card's pace.
 const char* const kDiskBlockDelayMs = "23";
 
+// What one start measured.
+struct StartResult {
+  std::vector<double> phases;  // in ms, in the order of kPhases
+  // The picture-to-music offset found in what SDL's disk driver wrote, NAN
+  // when it could not be measured (`offsetProblem` says why).
+  double offsetMs = NAN;
+  std::string offsetProblem;
+
+  double total() const { return std::accumulate(phases.begin(), phases.end(), 0.0); }
+};
+
 // One start in a fresh process, its sound through SDL's disk driver; false
-// when it failed. `offsetMs` receives the picture-to-music offset found in
-// what the driver wrote, NAN when it could not be measured (`why` says why).
+// when it failed. `start` is a fresh record that receives the measurements.
 bool startOnce(const std::string& mediaDir, const std::string& cacheDir, bool literal,
-               std::vector<double>* phases, double* offsetMs, std::string* why) {
+               StartResult* start) {
   std::vector<std::string> args = {selfPath("demo-bench"), "--startup-once", mediaDir};
   if (literal) args.push_back("--literal");
   char device[] = "/tmp/demo-bench-audio-XXXXXX";
@@ -88,17 +98,18 @@
              {"SDL_DISKAUDIODELAY", kDiskBlockDelayMs}};
   const ChildResult result = runChild(run);
   std::istringstream in(result.out);
-  phases->assign(kPhaseCount, 0);
+  start->phases.assign(kPhaseCount, 0);
   bool ok = result.succeeded();
-  for (double& ms : *phases) ok = ok && static_cast<bool>(in >> ms);
+  for (double& ms : start->phases) ok = ok && static_cast<bool>(in >> ms);
   // Then the driver's writes as they were seen: demo time (ms) and size.
   std::vector<DiskWrite> writes;
   DiskWrite write{};
   while (ok && in >> write.ticks >> write.bytes) writes.push_back(write);
-  *offsetMs = NAN;
   const std::string music = mediaDir + "/" + mediaName(MediaId::music);
   double offset = 0;
-  if (ok && measureMusicOffset(device, music, writes, &offset, why)) *offsetMs = offset;
+  if (ok && measureMusicOffset(device, music, writes, &offset, &start->offsetProblem)) {
+    start->offsetMs = offset;
+  }
   removeIfRegularFile(device);
   return ok;
 }
@@ -176,24 +187,38 @@
 struct StartSeries {
   bool literal = false;
   std::string cacheDir;
-  std::vector<double> first;
-  std::vector<std::vector<double>> repeats;
-  // Picture-to-music offsets measured at the output (NAN: not measured).
-  double firstOffset = NAN;
-  std::vector<double> repeatOffsets;
-  std::string offsetProblem;
-
+  StartResult first;
+  std::vector<StartResult> repeats;
+
+  // The median over the repeated starts of what `value` takes from each.
+  template <typename Value>
+  double repeatedMedian(Value value) const {
+    std::vector<double> values;
+    for (const StartResult& r : repeats) values.push_back(value(r));
+    return median(values);
+  }
   double repeatedPhase(int phase) const {
-    std::vector<double> values;
-    for (const auto& r : repeats) values.push_back(r[phase]);
-    return median(values);
+    return repeatedMedian([phase](const StartResult& r) { return r.phases[phase]; });
   }
   double repeatedTotal() const {
-    std::vector<double> totals;
-    for (const auto& r : repeats) totals.push_back(std::accumulate(r.begin(), r.end(), 0.0));
-    return median(totals);
-  }
-  double firstTotal() const { return std::accumulate(first.begin(), first.end(), 0.0); }
+    return repeatedMedian([](const StartResult& r) { return r.total(); });
+  }
+  // The offsets of the repeated starts, without those not measured.
+  std::vector<double> repeatedOffsets() const {
+    std::vector<double> offsets;
+    for (const StartResult& r : repeats) {
+      if (!std::isnan(r.offsetMs)) offsets.push_back(r.offsetMs);
+    }
+    return offsets;
+  }
+  // The last reason that a start gave for an offset not measured.
+  std::string offsetProblem() const {
+    std::string problem = first.offsetProblem;
+    for (const StartResult& r : repeats) {
+      if (!r.offsetProblem.empty()) problem = r.offsetProblem;
+    }
+    return problem;
+  }
 };
 
 void removeCaches(const std::vector<StartSeries>& sets) {
@@ -227,17 +252,12 @@
                               : ("repeated start " + std::to_string(start) + " of " +
                                  std::to_string(kRepeats))
                                     .c_str());
-      std::vector<double> phases;
-      double offset = NAN;
-      std::string why;
-      ok = ok && startOnce(mediaDir, set.cacheDir, set.literal, &phases, &offset, &why);
-      if (!why.empty()) set.offsetProblem = why;
+      StartResult result;
+      ok = ok && startOnce(mediaDir, set.cacheDir, set.literal, &result);
       if (start == 0) {
-        set.first = phases;
-        set.firstOffset = offset;
+        set.first = result;
       } else {
-        set.repeats.push_back(phases);
-        if (!std::isnan(offset)) set.repeatOffsets.push_back(offset);
+        set.repeats.push_back(result);
       }
     }
   }
@@ -254,20 +274,21 @@
 // start-up from the demo time at which the device outputs it. What SDL's
 // disk driver wrote says where the music really was at that moment.
 void printAvOffset(const StartSeries& set) {
-  if (set.repeatOffsets.empty() || std::isnan(set.firstOffset)) {
-    std::printf("picture-to-music offset: n/a (%s)\n", set.offsetProblem.c_str());
+  const std::vector<double> repeated = set.repeatedOffsets();
+  if (repeated.empty() || std::isnan(set.first.offsetMs)) {
+    std::printf("picture-to-music offset: n/a (%s)\n", set.offsetProblem().c_str());
     return;
   }
-  const auto [low, high] = std::minmax_element(set.repeatOffsets.begin(), set.repeatOffsets.end());
+  const auto [low, high] = std::minmax_element(repeated.begin(), repeated.end());
   std::printf(
       "picture-to-music offset, measured in what SDL's disk driver received (demo time of the\n"
       "music's first audible output minus its moment in %s; positive: the music lags):\n"
       "  first start %.1f ms; repeated start %.1f ms (median of %zu, %.1f to %.1f)\n",
-      mediaName(MediaId::music), set.firstOffset, median(set.repeatOffsets),
-      set.repeatOffsets.size(), *low, *high);
-  if (set.repeatOffsets.size() < static_cast<size_t>(kRepeats)) {
+      mediaName(MediaId::music), set.first.offsetMs, median(repeated), repeated.size(), *low,
+      *high);
+  if (repeated.size() < static_cast<size_t>(kRepeats)) {
     std::printf("  (%zu of the %d repeated starts not measured: %s)\n",
-                kRepeats - set.repeatOffsets.size(), kRepeats, set.offsetProblem.c_str());
+                kRepeats - repeated.size(), kRepeats, set.offsetProblem().c_str());
   }
 }
 
@@ -292,11 +313,11 @@
   std::printf("%-30s %10s %10s %10s %10s\n", "", "first", "", "repeated", "");
   std::printf("%-30s %10s %10s %10s %10s\n", "phase", "fast", "literal", "fast", "literal");
   for (int p = 0; p < kPhaseCount; ++p) {
-    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", kPhases[p], fast.first[p], literal.first[p],
-                fast.repeatedPhase(p), literal.repeatedPhase(p));
-  }
-  std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", "total", fast.firstTotal(),
-              literal.firstTotal(), fast.repeatedTotal(), literal.repeatedTotal());
+    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", kPhases[p], fast.first.phases[p],
+                literal.first.phases[p], fast.repeatedPhase(p), literal.repeatedPhase(p));
+  }
+  std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", "total", fast.first.total(),
+              literal.first.total(), fast.repeatedTotal(), literal.repeatedTotal());
   std::printf(
       "(first: empty MESA_SHADER_CACHE_DIR; repeated: median of %d starts with the "
       "cache the first start filled; phases are medians one by one; the two sets "
